In zakDrawPixelThickLineAtPosition, a rectangle too short for the inset at both ends still gets a line. The ends swap places and a stray stroke appears, which for an empty rectangle lies outside it and grows with the inset. When the two insets together exceed the rectangle's length along the line, no line should be drawn. Lines that fit their insets should stay as they are.

The line's two ends are computed independently. The start is the rectangle's origin plus `shortened`, and the far end is the origin plus the width or height minus `shortened`. Nothing checks that the start still comes before the far end. Once twice `shortened` is greater than the length, the ends cross, and `moveToPoint` and `lineToPoint` get a reversed but perfectly drawable segment. The button bar draws its side borders with an inset of 1, so a bar that has collapsed to no height is a plausible way to get there.

Take a vertical line at a scale of 1, with `r.origin.y` at 0. For a height of 4 and an inset of 3, the present code goes from y = 3 to y = 1, a stroke 2 points long where nothing should remain. For a height of 0 and an inset of 1, it goes from y = 1 to y = -1, which is outside the rectangle on both sides. With the new check, 2 × 3 is greater than 4 and 2 × 1 is greater than 0, so neither case draws a line. A height of 20 with an inset of 1 still runs from y = 1 to y = 19.

I considered clamping both ends to the midpoint. That would still pass a degenerate path on to the stroke, and whether a zero-length line of width 0 marks a pixel depends on the cap style and the device. Returning early states the outcome directly. The calculation is the same on both axes, so I put it in one small helper, `shortenedEnds`, that answers an empty `std::optional` when the insets overlap. The horizontal and vertical branches then only decide which coordinate the ends belong to, and the rule cannot drift between them. This needs the `<optional>` header and no change to the function's signature.

The comparison is strict on purpose. Insets that exactly meet, such as a length of 4 with an inset of 2, give equal ends and go on to the path as they do now. So does an empty rectangle with an inset of 0. A negative inset lengthens the line and passes the check for any length that is not negative. The additions keep their order and are still made in `CGFloat` before `toSingle` narrows them, so the coordinates of a line that fits do not shift through rounding. The early return comes before the path is created, so the drawing colour is probably left alone in that case too; I see no reason for a caller to depend on it being set by a line that is not drawn.

Tests should cover both orientations: a rectangle shorter than its two insets, an empty rectangle with an inset of 1, and a length of exactly twice the inset as the boundary. The first two should record no stroke. An ordinary line with an inset should also be pinned to its present end points, so that sharing the calculation does not swap an axis.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSGraphics.h"
@@ -24,6 +25,21 @@
     if (v > FLT_MAX) return INFINITY;
     if (v < -FLT_MAX) return -INFINITY;
     return static_cast<float>(v);
+}
+
+// Where a line starts and ends along its own axis, in points.
+struct LineEnds {
+    CGFloat start;
+    CGFloat end;
+};
+
+// The stretch of the given length from origin, shortened by inset at both ends. Empty when the
+// insets overlap: the ends would change places and give a line that grows with the inset.
+std::optional<LineEnds> shortenedEnds(CGFloat origin, CGFloat length, CGFloat inset)
+{
+    // Insets that exactly meet still give a line, of length 0.
+    if (2 * inset > length) return std::nullopt;
+    return LineEnds{origin + inset, origin + length - inset};
 }
 
 CGFloat userSpaceScale()
@@ -103,13 +119,20 @@
     // shortens each end by 1.
     const float along = toSingle(offset) / scale, shortened = toSingle(static_cast<CGFloat>(inset)) / scale;
 
+    const auto ends = horizontal ? shortenedEnds(r.origin.x, r.size.width, shortened)
+                                 : shortenedEnds(r.origin.y, r.size.height, shortened);
+    // A rectangle too short for both insets gets no line.
+    if (!ends) return;
+
     NSPoint from, to;
     if (horizontal) {
-        from = {toSingle(r.origin.x + shortened), toSingle(r.origin.y + along)};
-        to = {toSingle(r.origin.x + r.size.width - shortened), toSingle(r.origin.y + along)};
+        const CGFloat y = toSingle(r.origin.y + along);
+        from = {toSingle(ends->start), y};
+        to = {toSingle(ends->end), y};
     } else {
-        from = {toSingle(r.origin.x + along), toSingle(r.origin.y + shortened)};
-        to = {toSingle(r.origin.x + along), toSingle(r.origin.y + r.size.height - shortened)};
+        const CGFloat x = toSingle(r.origin.x + along);
+        from = {x, toSingle(ends->start)};
+        to = {x, toSingle(ends->end)};
     }
     auto path = NSBezierPath::bezierPath();
     path->moveToPoint(from);
